The teletext generator packs its PES headers and table fields by hand. `MakeTeletextPes` and `MakeAudioPes` each write out the start code, flags, PTS and `PES_packet_length` on their own. The section, PMT, PAT and subtitling descriptor code each repeat the shifts and masks for 16-bit ids, PIDs and 12-bit lengths. A slip in any one copy gives a broken stream that is hard to trace. Rewrite this so that the PES header and each of these field layouts is defined once. The bytes that callers get must stay exactly the same, and no public signature may change.

The functions here turn C++ values into wire bytes, and most of the risk sits in the packing. In the PAT and PMT a PID is always three reserved bits over 13 bits of value, and a table length is always four leading bits over 12 bits. A PES packet always starts with the same nine-byte fixed part. At present each function that needs one of these layouts writes the shifts and masks itself, so the layout has to be read again at each place to be sure it is right.

The two PES builders show this best. `MakeTeletextPes` starts from a nine-byte initializer, writes the PTS into a local `field[5]`, pushes those bytes one by one, and then resizes to 45 with 0xFF. `MakeAudioPes` starts from a fourteen-byte initializer with five placeholder zeros and overwrites them through `pes.data() + 9`. These are two techniques for the same structure. Both functions then end with the same three statements that subtract 6 from the size and store the result in `pes[4]` and `pes[5]`.

The tables have the same problem on a smaller scale. `MakeProgramMap` builds the PCR PID and `program_info_length` in one initializer, and the stream PID and `ES_info_length` in a second one. `MakeProgramAssociation` spells the PID layout a third time. `MakeSection` sends two zeros for the section length and patches them after the body has been inserted, with 0xB0 as the leading bits instead of 0xF0. The subtitling descriptor needs four pushes to send two page ids.

I want one definition per layout, kept in the anonymous namespace because nothing outside this file needs it. `Put16` stores a 16-bit value most significant byte first, and `Append16` grows a vector by two bytes and uses `Put16` on them. `AppendPid` and `AppendLength` sit on top of `Append16` and add the reserved or leading bits. With that arrangement the byte order of a 16-bit field is stated in a single function, and each mask is stated in a single function too.

For PES packets I use a pair, `StartPes` and `FinishPes`. The length cannot be known at the start, because the teletext packet pads itself with stuffing units after its data units are in place. Passing a finished payload to a single function would also work, but it would cost another copy and would force the teletext loop to compute its padding without the header in the vector. Leaving the length at 0 and filling it in at the end matches what both builders already do.

A small writer class with a cursor is the other obvious design. I decide against it because these functions already return `std::vector<uint8_t>`, and their callers concatenate such vectors freely. Free functions that append to a vector fit that style, and they let a builder mix them with a plain `push_back` or `insert` where a field is just one byte.

One difference between the PES builders must survive. The teletext packet sets the PTS flag only when `pts >= 0`, whereas the audio packet always sets 0x80 and always writes the stamp, even for a negative value. If `StartPes` tested the sign itself, audio output would change for negative times. It therefore takes a `withPts` argument: `MakeTeletextPes` passes `pts >= 0` and `MakeAudioPes` passes `true`.

`StartPes` resizes the vector to the full header with 0xFF first, and only then writes the stamp over the first five of those bytes. For teletext the header length is 0x24, so the vector reaches 9 + 36 = 45 bytes, as it does today. With a `pts` of -1, byte 7 is 0x00 and bytes 9 to 44 are all 0xFF, both now and afterwards. With a `pts` of 90000, bytes 9 to 13 are 0x21, 0x00, 0x05, 0xBF, 0x21 in both versions, and stuffing fills the rest up to byte 44.

For audio the header length is 5, so the resize creates exactly the space the stamp needs and no stuffing remains. The packet is 14 header bytes plus a 384-byte frame, which is 398 bytes. The present code stores 398 - 6 = 392 as 0x01 and 0x88 in bytes 4 and 5, and `FinishPes` stores the same two bytes. The frame code between the header and the length stays as it is, since the silent Layer II frame is specific to this function.

In `MakeSection` the length can be written in its place from the start, because the body's size is already known. Five header bytes follow the length field, then come the body and the four CRC bytes. For table id 0x00, extension 1 and an empty body, the current code first holds two zeros and later patches them to 0xB0 and 0x09. The new order appends 0xB0 and 0x09 directly, followed by 0x00, 0x01, 0xC1, 0x00 and 0x00. The CRC is computed over the same eight bytes, so it comes out the same, and two calls to `Append16` send its upper and lower halves in the order of the present loop.

The masking has to match exactly, including for values that do not fit. Today a length above 0x0FFF loses its upper bits through `& 0x0F` on the high byte, and a PID above 0x1FFF loses its upper bits through `& 0x1F`. `AppendLength` masks with 0x0FFF and `AppendPid` with 0x1FFF before they combine the leading bits, which drops the same bits. I do not add range checks, because that would be a change of behaviour and this work is meant to have none.

Two values show the table side. A stream on PID 0x42C gives 0xE4 and 0x2C now, and 0xE000 | 0x042C splits into the same two bytes. A stream with 300 bytes of descriptors has an `ES_info_length` of 0x12C, which goes out as 0xF1 and 0x2C under the current expressions and under `AppendLength` with leading bits 0xF. The default PCR PID of 0x1FFF becomes 0xFF, 0xFF in both cases.

Some things stay out on purpose. The loop that pads a language code to three characters is no multi-byte number, so the subtitling descriptor keeps it, together with its one-byte type. The line numbering and the stuffing-unit loop of the teletext packet belong to teletext and not to PES headers. The comments do need attention, though: the remark about the 45-byte header now belongs to the `StartPes` call, and the section comment has to explain the sum of 5, the body and the CRC.

Callers need no change, since the signatures in the header stay. The subtitle generator builds its tables through `MakeProgramMap` and `MakeProgramAssociation`, and the clock test reads the stamp back out of `MakeAudioPes`, so both depend on these bytes. The useful checks are byte comparisons: a teletext PES with a PTS and one without, an audio PES whose length field reads 392, and a PMT whose descriptors exceed 255 bytes so that the high length byte is not just 0xF0. A section of any size should still check to 0 with `MpegCrc32`.

@@ -19,6 +19,54 @@
 // Any short write clears ok_, and ok_ stays false for the rest of the writer's life.
 const size_t kUnitBytes = 46;
 const uint8_t kFramingCode = 0xE4;
+
+// The fixed part of a PES packet: start code, stream id, length, two flag bytes and the number of
+// header bytes that follow.
+const size_t kPesFixedBytes = 9;
+const uint8_t kPtsBytes = 5;
+const size_t kCrcBytes = 4;
+
+// A 16-bit field, most significant byte first; higher bits of `value` are dropped.
+void Put16(uint8_t* field, int value)
+{
+    field[0] = uint8_t(value >> 8);
+    field[1] = uint8_t(value);
+}
+
+void Append16(std::vector<uint8_t>& bytes, int value)
+{
+    bytes.resize(bytes.size() + 2);
+    Put16(bytes.data() + bytes.size() - 2, value);
+}
+
+// A 13-bit PID under three reserved bits, as PAT and PMT hold it.
+void AppendPid(std::vector<uint8_t>& bytes, int pid)
+{
+    Append16(bytes, 0xE000 | (pid & 0x1FFF));
+}
+
+// A 12-bit length; `leading` is the four bits above it in the same 16-bit field.
+void AppendLength(std::vector<uint8_t>& bytes, int leading, size_t length)
+{
+    Append16(bytes, leading << 12 | int(length & 0x0FFF));
+}
+
+// A PES packet up to the end of its header: `headerLength` bytes behind the fixed part, which hold
+// the PTS if there is one (kPtsBytes) and stuffing bytes after it. FinishPes sets the length.
+std::vector<uint8_t> StartPes(uint8_t streamId, uint8_t headerLength, bool withPts, int64_t pts)
+{
+    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, streamId, 0, 0, 0x84, uint8_t(withPts ? 0x80 : 0x00), headerLength};
+    pes.resize(kPesFixedBytes + headerLength, 0xFF);
+    if (withPts)
+        WritePesPts(pes.data() + kPesFixedBytes, pts);
+    return pes;
+}
+
+// PES_packet_length leaves out the first six bytes, which end with the length itself.
+void FinishPes(std::vector<uint8_t>& pes)
+{
+    Put16(pes.data() + 4, int(pes.size() - 6));
+}
 
 }  // namespace
 
@@ -38,18 +86,10 @@
 
 std::vector<uint8_t> MakeTeletextPes(const std::vector<std::vector<uint8_t>>& units, int64_t pts)
 {
-    // Byte 8 gives a header length of 0x24 = 36, so the header ends at byte 45. The PTS flag 0x80
-    // is set only for a PTS of 0 or more.
-    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x84, uint8_t(pts >= 0 ? 0x80 : 0x00), 0x24};
-    if (pts >= 0) {
-        uint8_t field[5];
-        WritePesPts(field, pts);
-        for (uint8_t byte : field)
-            pes.push_back(byte);
-    }
-    // The header is padded to 45 bytes whether or not a PTS was written.
-    pes.resize(45, 0xFF);  // stuffing bytes of the header
-    pes.push_back(0x10);   // data_identifier: EBU data
+    // A header length of 0x24 = 36 makes the header 45 bytes long whether or not it holds a PTS,
+    // which it does only for a PTS of 0 or more.
+    std::vector<uint8_t> pes = StartPes(0xBD, 0x24, pts >= 0, pts);
+    pes.push_back(0x10);  // data_identifier: EBU data
     // Each unit stands for one VBI line: lines 7-22 of the first field, then the second.
     for (size_t i = 0; i < units.size(); i++) {
         pes.insert(pes.end(), units[i].begin(), units[i].end());
@@ -65,10 +105,8 @@
         stuffing[1] = 0x2C;
         pes.insert(pes.end(), stuffing.begin(), stuffing.end());
     }
-    // PES_packet_length leaves out the first six bytes: 31 units give 1472 - 6 = 1466.
-    const size_t length = pes.size() - 6;
-    pes[4] = uint8_t(length >> 8);
-    pes[5] = uint8_t(length);
+    // 31 units give a PES_packet_length of 1472 - 6 = 1466.
+    FinishPes(pes);
     return pes;
 }
 
@@ -78,34 +116,32 @@
 {
     // 144 × 128000 / 48000 = 384 bytes per frame.
     const size_t kFrameBytes = 144 * 128000 / 48000;
-    // Header data length 5 holds only the PTS, which starts at byte 9.
-    std::vector<uint8_t> pes = {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x84, 0x80, 0x05, 0, 0, 0, 0, 0};
-    WritePesPts(pes.data() + 9, pts);
+    // The header holds the PTS, whatever its value, and no stuffing.
+    std::vector<uint8_t> pes = StartPes(0xC0, kPtsBytes, true, pts);
     const uint8_t header[] = {0xFF, 0xFD, 0x84, 0xC0};
     pes.insert(pes.end(), header, header + sizeof header);
     // The frame, its four header bytes included, is 384 bytes of which the rest are zero.
     pes.resize(pes.size() + kFrameBytes - sizeof header, 0x00);
-    const size_t length = pes.size() - 6;
-    pes[4] = uint8_t(length >> 8);
-    pes[5] = uint8_t(length);
+    FinishPes(pes);
     return pes;
 }
 
 // section_length covers everything after it, the CRC included.
 std::vector<uint8_t> MakeSection(uint8_t tableId, int idExtension, const std::vector<uint8_t>& body)
 {
+    std::vector<uint8_t> section = {tableId};
+    // Five header bytes follow the length, then the body and the CRC: an empty body gives 9.
+    // The leading bits are section_syntax_indicator, a 0 and two reserved bits.
+    AppendLength(section, 0xB, 5 + body.size() + kCrcBytes);
+    Append16(section, idExtension);
     // 0xC1 sets the reserved bits, version 0 and current_next_indicator; section_number and
     // last_section_number are 0.
-    std::vector<uint8_t> section = {tableId, 0, 0, uint8_t(idExtension >> 8), uint8_t(idExtension), 0xC1, 0, 0};
+    section.insert(section.end(), {0xC1, 0, 0});
     section.insert(section.end(), body.begin(), body.end());
-    // An empty body gives 8 - 3 + 4 = 9.
-    const size_t length = section.size() - 3 + 4;
-    section[1] = uint8_t(0xB0 | (length >> 8 & 0x0F));
-    section[2] = uint8_t(length);
     // The CRC covers every byte before it and is appended most significant byte first.
     const uint32_t crc = MpegCrc32(section.data(), section.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        section.push_back(uint8_t(crc >> shift));
+    Append16(section, int(crc >> 16));
+    Append16(section, int(crc & 0xFFFF));
     return section;
 }
 
@@ -138,10 +174,8 @@
         for (size_t i = 0; i < 3; i++)
             body.push_back(i < entry.language.size() ? uint8_t(entry.language[i]) : uint8_t(' '));
         body.push_back(uint8_t(entry.type));
-        body.push_back(uint8_t(entry.compositionPage >> 8));
-        body.push_back(uint8_t(entry.compositionPage));
-        body.push_back(uint8_t(entry.ancillaryPage >> 8));
-        body.push_back(uint8_t(entry.ancillaryPage));
+        Append16(body, entry.compositionPage);
+        Append16(body, entry.ancillaryPage);
     }
     return MakeDescriptor(0x59, body);
 }
@@ -149,16 +183,16 @@
 std::vector<uint8_t> MakeProgramMap(int programNumber, const std::vector<ElementaryStream>& streams,
                                     const std::vector<uint8_t>& programInfo, int pcrPid)
 {
-    // Reserved bits over the 13-bit PCR PID, then a 12-bit program_info_length.
-    std::vector<uint8_t> body = {uint8_t(0xE0 | (pcrPid >> 8 & 0x1F)), uint8_t(pcrPid),
-                                 uint8_t(0xF0 | (programInfo.size() >> 8 & 0x0F)), uint8_t(programInfo.size())};
+    // The four leading bits of both info lengths are reserved and sent as ones.
+    std::vector<uint8_t> body;
+    AppendPid(body, pcrPid);
+    AppendLength(body, 0xF, programInfo.size());  // program_info_length
     body.insert(body.end(), programInfo.begin(), programInfo.end());
     for (const ElementaryStream& stream : streams) {
+        body.push_back(stream.type);
+        AppendPid(body, stream.pid);
         // ES_info_length is the byte count of the stream's descriptors.
-        const size_t infoLength = stream.descriptors.size();
-        const uint8_t entry[] = {stream.type, uint8_t(0xE0 | (stream.pid >> 8 & 0x1F)), uint8_t(stream.pid),
-                                 uint8_t(0xF0 | (infoLength >> 8 & 0x0F)), uint8_t(infoLength)};
-        body.insert(body.end(), entry, entry + sizeof entry);
+        AppendLength(body, 0xF, stream.descriptors.size());
         body.insert(body.end(), stream.descriptors.begin(), stream.descriptors.end());
     }
     return MakeSection(0x02, programNumber, body);
@@ -168,10 +202,8 @@
 {
     std::vector<uint8_t> body;
     for (const auto& program : programs) {
-        body.push_back(uint8_t(program.first >> 8));
-        body.push_back(uint8_t(program.first));
-        body.push_back(uint8_t(0xE0 | (program.second >> 8 & 0x1F)));
-        body.push_back(uint8_t(program.second));
+        Append16(body, program.first);
+        AppendPid(body, program.second);
     }
     return MakeSection(0x00, transportStreamId, body);
 }
